The settings-files tests check too little about the notices that follow a write. A notice is remembered by its file name alone, so a notice for the wrong platform and configuration, or one sent before the file is complete, still passes. The test that promises every listener is told watches only one. Please make the tests pin down who is told, for which platform and configuration, and what the file holds at that moment. Also cover per-configuration files, a second project, a URL that returns, and recovery after a failed write. The program itself stays as it is.

TNotedListener is the only witness these tests have for SettingsWritten, and it discards most of what it is given. The override leaves the project parameter unnamed and appends just the file name to Written. Everything the tests know about a notice is therefore a string and a count. That is enough to say that a notice came, but not for which platform and configuration it came, nor whether the file was ready.

The clearest symptom is AChangedValueIsWrittenAndTellsEveryListener. Its name promises every listener, but the body looks only at noted. Suppose the window told noted and skipped a listener added after it. The test would still see a size of 2 and the value "changed" in the ini, and it would pass. The order of writing and telling is also unchecked, because the file is read only after WriteSettingsFile has returned.

I want a notice to be a small value with three parts: the file name, the platform and configuration of the project that was handed over, and the whole text of the file when the call arrives. With a defaulted comparison, a test can then state the complete expected history in one EXPECT_EQ. The project's headers already default operator== for plain structs, so this fits their style. I also give the struct a PrintTo, because googletest would otherwise print raw bytes when such a comparison fails.

I considered keeping the Ref<IOTAProject> inside the record instead of a string. A pointer would identify the project exactly, but it would not preserve the state at the time of the call. If the configuration is switched back afterwards, the same pointer answers with the restored value. The result of GetPlatformConfig, taken inside SettingsWritten, freezes what I want to compare, and it reads well in a failure message.

The text has to be captured inside SettingsWritten for the same reason. Reading the ini after WriteSettingsFile returns cannot tell a file that was complete before the notice from one completed a moment later. When the recorded text equals the final text, all writing was finished by the time that listener was told. An ifstream with stream iterators is sufficient, so the listener does not need the fixture's ReadFile.

Here is the first test with values. Under the present lines Written is a vector holding the path from IniFile(), and nothing else is compared. Under the new lines it holds one notice: that same path, "Win32\\Debug", and the text with the [Runner] section followed by [Config] and its BaseUrl. A notice sent before BaseUrl is in the file passes today and fails then, because its text lacks the [Config] entry.

Several listeners in one ini need separate keys, so TNotedListener takes its key as a constructor argument, and the fixture gets a helper that creates such a listener and adds it to the window. The existing listener keeps the key Value in the section Other, so what it writes does not change. An empty Value still writes nothing, which the tests that compare whole texts depend on.

With two listeners the changed-value test can vary who causes the change. After a first write each listener has one notice. Then noted takes the value "changed" and both must have two; then the second listener takes "changed" and both must have three. In the last step the earlier listener has to see a value written by the later one, so it also fixes that writing finishes before telling starts. A separate test gives both a value before the very first write and expects exactly one notice each, since several changes in one write are still one event.

The test that ends with a count of four gains a comparison of the whole history: Win32\Debug, Win64\Debug, and then Win64\Release twice. The repeated entry is the one caused by SetProject. The file text is the same in all four notices, because only the platform and configuration move in that test. The existing counts stay, as they localise a failure better than the final list does.

When the target name is empty, the target follows the active configuration, and the file then moves with it. I go from Debug to Release and back to Debug. The third write finds the Debug file already correct, yet a notice is due because the pair differs from the one told last. A window that remembered every pair it had ever told would fail there. I compare those names with fs::equivalent, since the exact spelling of a derived target path is not what this test is about.

A second project with the same platform and configuration covers the opposite case. The pair is unchanged, so only the new file can cause the notice, and that notice must name the file beside the second project's target. The first project's ini must keep its text, even though noted has a new value by then. This assumes that WriteSettingsFile works on the project it is passed and not on the window's current one, which its signature suggests.

Two existing tests stop just before the interesting recovery. After the URL has been removed because the listener has no port, I release the socket, apply the fixture's own settings again and expect the URL back in the file together with a second notice. An absent key reads as empty, so writing the URL counts as a change. The comment that says the socket is closed last must change, because more follows it. In the folder test, nobody may be told while the write fails, and once the blocking file is removed the next write must tell exactly once.

For a run, the order matters as well: the file should be there before the test program starts. The recording engine fires its event before it appends to Runs, so a small callback on the listener can note how many runs exist when the notice arrives. The expected value is 0, followed by one run after Execute. I use a callback here because the notice itself should not know about the engine.

The test with the real engine benefits most from freezing the platform and configuration. The project is back on Debug when Execute returns, while its single notice must say Win32\Test. That separates a notice sent during the switched configuration from one sent after the restore. All of this stays within the tests, so the main risk is expecting more than the interfaces promise. For that reason I do not assert the order in which listeners are told, nor any relation between the notices and the JSON file.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "Bramblecast.Listener.Base.h"
 #include "Bramblecast.Engine.Impl.h"
@@ -15,19 +17,40 @@
 
 namespace {
 
+// What one call of SettingsWritten told a listener, with the state the call found.
+struct TNotice {
+  std::string FileName;
+  std::string PlatformConfig;  // of the project handed over, at the time of the call
+  std::string Text;            // the whole file, at the time of the call
+  friend bool operator==(const TNotice&, const TNotice&) = default;
+  // Keeps a failed comparison readable: without it the bytes of the struct would be printed.
+  friend void PrintTo(const TNotice& n, std::ostream* os) {
+    *os << n.FileName << " (" << n.PlatformConfig << "): " << testing::PrintToString(n.Text);
+  }
+};
+
 // A listener that writes a value of its own and records each notification.
 class TNotedListener : public TBramblecastListenerBase {
  public:
-  TNotedListener() : TBramblecastListenerBase(nullptr) {}
+  // The key keeps the values of several such listeners apart.
+  explicit TNotedListener(std::string key) : TBramblecastListenerBase(nullptr), Key(std::move(key)) {}
   // Writes nothing while Value is empty, so the tests that compare the whole ini see only what the
   // window's own listener wrote.
   void WriteSettings(const Ref<IOTAProject>&, TCustomIniFile& ini) override {
-    if (!Value.empty()) ini.WriteString("Other", "Value", Value);
-  }
-  // Keeps each file name in order, so the size of Written tells how often the window gave notice.
-  void SettingsWritten(const Ref<IOTAProject>&, const std::string& fileName) override { Written.push_back(fileName); }
+    if (!Value.empty()) ini.WriteString("Other", Key, Value);
+  }
+  // Keeps each notice in order, so the size of Written tells how often the window gave notice. The
+  // file is read right here, because a later look could not tell whether it was complete by now.
+  void SettingsWritten(const Ref<IOTAProject>& project, const std::string& fileName) override {
+    std::ifstream in(fileName, std::ios::binary);
+    Written.push_back({fileName, GetPlatformConfig(project), std::string(std::istreambuf_iterator<char>(in), {})});
+    if (OnWritten) OnWritten();
+  }
+  const std::string Key;
   std::string Value;
-  std::vector<std::string> Written;
+  std::vector<TNotice> Written;
+  // Called at the end of each notice when set, to look at what else holds at that moment.
+  std::function<void()> OnWritten;
 };
 
 class SettingsFilesTest : public WindowTest {
@@ -37,11 +60,20 @@
   void SetUp() override {
     WindowTest::SetUp();
     CreateWindow();
-    noted = MakeRef<TNotedListener>();
-    window->AddListener(noted);
+    noted = AddNotedListener("Value");
+  }
+  // Adds a recording listener after those the window already has.
+  Ref<TNotedListener> AddNotedListener(const std::string& key) {
+    auto listener = MakeRef<TNotedListener>(key);
+    window->AddListener(listener);
+    return listener;
   }
   // Asks for the port at each call, since it is known only once the listener runs.
   std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(Port()); }
+  // The notice expected for a file whose text has not changed since the notice was given.
+  TNotice Notice(const std::string& platformConfig, const std::string& file) const {
+    return {file, platformConfig, ReadFile(file)};
+  }
   void MakeWebProject(const std::string& outputPath) {
     project->Options()->Base()->SetValue("TMSWebProject", "2");
     project->Options()->Base()->SetValue("TMSWebDefines", "BRAMBLECAST");
@@ -59,14 +91,18 @@
   // section follows after a blank line.
   EXPECT_EQ(ReadFile(IniFile()),
             "; the test program's own\r\n[Runner]\r\nLevel=3\r\n\r\n[Config]\r\nBaseUrl=" + BaseUrl() + "\r\n");
-  EXPECT_EQ(noted->Written, std::vector<std::string>{IniFile()});
+  EXPECT_EQ(noted->Written, std::vector<TNotice>{Notice("Win32\\Debug", IniFile())});
 }
 
 TEST_F(SettingsFilesTest, ARunWritesTheFileIntoAFolderItCreates) {
   // Makes sure the folder is missing, or the test would not show that the run creates it.
   ASSERT_FALSE(fs::exists(fs::path(IniFile()).parent_path()));
+  std::vector<size_t> runsAtNotice;
+  noted->OnWritten = [&] { runsAtNotice.push_back(Engine().Runs.size()); };
   window->actRunAllTests.Execute();
   ASSERT_EQ(Engine().Runs.size(), 1u);
+  EXPECT_EQ(runsAtNotice, std::vector<size_t>{0u}) << "the file is there before the run starts";
+  EXPECT_EQ(noted->Written, std::vector<TNotice>{Notice("Win32\\Debug", IniFile())});
   EXPECT_EQ(ReadFile(IniFile()), "[Config]\r\nBaseUrl=" + BaseUrl() + "\r\n");
 }
 
@@ -98,16 +134,84 @@
   // SetProject was called, even with the same project.
   window->WriteSettingsFile(project);
   EXPECT_EQ(noted->Written.size(), 4u);
+
+  // The target is a fixed one here, so all four notices name the same file with the same text.
+  const std::vector<TNotice> expected = {
+      Notice("Win32\\Debug", IniFile()), Notice("Win64\\Debug", IniFile()),
+      Notice("Win64\\Release", IniFile()), Notice("Win64\\Release", IniFile())};
+  EXPECT_EQ(noted->Written, expected);
 }
 
 TEST_F(SettingsFilesTest, AChangedValueIsWrittenAndTellsEveryListener) {
-  window->WriteSettingsFile(project);
-  noted->Value = "changed";
-  // The platform and configuration are the same as before, so the second notice is due to the
-  // changed value alone.
-  window->WriteSettingsFile(project);
-  EXPECT_EQ(noted->Written.size(), 2u);
-  EXPECT_EQ(TIniFile(IniFile()).ReadString("Other", "Value", ""), "changed");
+  Ref<TNotedListener> second = AddNotedListener("Second");
+  window->WriteSettingsFile(project);
+  size_t told = 1;
+  // First the earlier listener changes its value, then the later one; both are told each time.
+  for (const auto& changing : {noted, second}) {
+    changing->Value = "changed";
+    // The platform and configuration are the same as before, so the next notice is due to the
+    // changed value alone.
+    window->WriteSettingsFile(project);
+    ++told;
+    EXPECT_EQ(TIniFile(IniFile()).ReadString("Other", changing->Key, ""), "changed");
+    for (const auto& listener : {noted, second}) {
+      ASSERT_EQ(listener->Written.size(), told) << listener->Key;
+      EXPECT_EQ(listener->Written.back(), Notice("Win32\\Debug", IniFile())) << listener->Key;
+    }
+  }
+}
+
+TEST_F(SettingsFilesTest, SeveralChangesInOneWriteAreToldOnceWithTheWholeFile) {
+  Ref<TNotedListener> second = AddNotedListener("Second");
+  noted->Value = "first";
+  second->Value = "last";
+  window->WriteSettingsFile(project);
+  TIniFile ini(IniFile());
+  EXPECT_EQ(ini.ReadString("Config", "BaseUrl", ""), BaseUrl());
+  EXPECT_EQ(ini.ReadString("Other", "Value", ""), "first");
+  EXPECT_EQ(ini.ReadString("Other", "Second", ""), "last");
+  // The text in each notice equals the final one, so no one was told before all had written.
+  for (const auto& listener : {noted, second}) {
+    EXPECT_EQ(listener->Written, std::vector<TNotice>{Notice("Win32\\Debug", IniFile())}) << listener->Key;
+  }
+}
+
+TEST_F(SettingsFilesTest, EachConfigurationGetsItsOwnFileAndAReturnToOneIsToldAgain) {
+  project->Options()->SetTargetName("");  // the target follows the active configuration
+  size_t told = 0;
+  // The third write finds the Debug file as it should be; the notice is due because the last one
+  // told was Release.
+  for (const char* name : {"Debug", "Release", "Debug"}) {
+    project->Options()->SetActiveConfiguration(project->Options()->Configuration(name));
+    window->WriteSettingsFile(project);
+    ++told;
+    const std::string ini = dir.File(std::string("src/Win32/") + name + "/BramblecastSettings.ini");
+    EXPECT_EQ(TIniFile(ini).ReadString("Config", "BaseUrl", ""), BaseUrl()) << name;
+    ASSERT_EQ(noted->Written.size(), told) << name;
+    const TNotice& last = noted->Written.back();
+    // Compares the files and not the names, as the IDE may spell the folder in another way.
+    EXPECT_TRUE(fs::equivalent(last.FileName, ini)) << last.FileName;
+    EXPECT_EQ(last.PlatformConfig, std::string("Win32\\") + name);
+    EXPECT_EQ(last.Text, ReadFile(ini)) << name;
+  }
+}
+
+TEST_F(SettingsFilesTest, AnotherProjectGetsItsFileBesideItsOwnTarget) {
+  window->WriteSettingsFile(project);
+  const std::string before = ReadFile(IniFile());
+
+  Ref<TStandInProject> other = ide->AddProject(dir.File("other/Tests.dproj"));
+  other->SetPlatform("Win32");
+  other->Options()->SetTargetName(dir.File("other/bin/Tests.exe"));
+  noted->Value = "other";
+  // Platform and configuration are those of the first project, so the new file alone is the reason
+  // for the second notice.
+  window->WriteSettingsFile(other);
+  const std::string otherIni = dir.File("other/bin/BramblecastSettings.ini");
+  EXPECT_EQ(TIniFile(otherIni).ReadString("Other", "Value", ""), "other");
+  ASSERT_EQ(noted->Written.size(), 2u);
+  EXPECT_EQ(noted->Written.back(), Notice("Win32\\Debug", otherIni));
+  EXPECT_EQ(ReadFile(IniFile()), before) << "the first project's file is left alone";
 }
 
 TEST_F(SettingsFilesTest, AListenerThatDoesNotListenRemovesTheUrlWhichAloneCountsAsNoChange) {
@@ -135,8 +239,17 @@
   EXPECT_EQ(ReadFile(IniFile()), "[Config]\r\n");
   // Still the one notice from the start: a removed value does not count as a change.
   EXPECT_EQ(noted->Written.size(), 1u);
-  // The socket is closed last, because the port has to stay taken while the window writes.
+  // The socket is closed only now, because the port had to stay taken while the window wrote.
   close(fd);
+
+  // Back on the range of the test the listener has a URL again. An absent key reads as empty, so
+  // its return is a change and is told.
+  window->ApplySettings(settings);
+  ASSERT_TRUE(Listener().Listening());
+  window->WriteSettingsFile(project);
+  EXPECT_EQ(TIniFile(IniFile()).ReadString("Config", "BaseUrl", ""), BaseUrl());
+  ASSERT_EQ(noted->Written.size(), 2u);
+  EXPECT_EQ(noted->Written.back(), Notice("Win32\\Debug", IniFile()));
 }
 
 // Written as it is, the value would put a second [Config] section with its own BaseUrl into the
@@ -176,6 +289,12 @@
   EXPECT_THROW(window->WriteSettingsFile(project), Exception);
   window->actRunAllTests.Execute();
   EXPECT_TRUE(Engine().Runs.empty());
+  EXPECT_TRUE(noted->Written.empty()) << "no one is told of a file that was not written";
+
+  // With the obstacle gone the next write succeeds, and the failed ones do not count as told.
+  fs::remove(dir.File("bin"));
+  window->WriteSettingsFile(project);
+  EXPECT_EQ(noted->Written, std::vector<TNotice>{Notice("Win32\\Debug", IniFile())});
 }
 
 TEST_F(SettingsFilesTest, AWebProjectGetsTheJsonFileInItsResolvedOutputFolder) {
@@ -316,6 +435,9 @@
   window = new TBramblecastForm();
   window->SetEngine(real);
   window->LoadSettings();
+  // Records the configuration at the time of the notice, which is over when Execute returns.
+  Ref<TNotedListener> noted = MakeRef<TNotedListener>("Value");
+  window->AddListener(noted);
   window->SetProject(project);
   window->actRunAllTests.Execute();
 
@@ -324,6 +446,9 @@
   // configuration and not before.
   const std::string ini = dir.File("src/Win32/Test/BramblecastSettings.ini");
   EXPECT_EQ(TIniFile(ini).ReadString("Config", "BaseUrl", ""), "http://127.0.0.1:" + std::to_string(Port()));
+  ASSERT_EQ(noted->Written.size(), 1u);
+  EXPECT_EQ(noted->Written[0].PlatformConfig, "Win32\\Test") << "told while the run's configuration is active";
+  EXPECT_EQ(noted->Written[0].Text, ReadFile(ini));
   EXPECT_EQ(project->GetConfiguration(), "Debug") << "the configuration is restored";
 
   // The test still holds its own reference to the engine, so it can ask afterwards whether the
